The main-window close and drop tests are hard to diagnose when they fail. A WAV file that cannot be written shows up as a failed open or a wrong tab count, and a failing set-up step does not say what went wrong. A message box raised outside an Answers script opens for real and holds up the run, and one past the script's end is quietly answered Ok. Failures should name the file, set-up step or box behind them, and an unexpected box should fail its test instead of blocking it. All existing checks stay.

These tests depend on several preparations before they reach the behaviour they check: a settings load, a copied plug-in, a temporary directory, and WAV files written into it. When one of those goes wrong, the test still fails in most cases, but the failure points at the window rather than at the preparation. I want each failure to say which step broke, without changing what the tests demand of the program.

The clearest case is writeWav(). It reports a failed write by returning an empty path, and its comment says so, yet the present callers pass the result straight on. The loop in cancelStopsTheClose() hands it to parse(), so a full disk and a plug-in that rejects the file both end in the same failed QVERIFY, which does not even say which of the three names was being opened.

Take dropOpensOneProject() with a temporary directory that cannot be written. Both writeWav() calls return an empty string, urlsOf() turns them into two empty URLs, and the drop is sent. The window can open neither, so the comparison of tabs()->count() with 1 probably fails with 0, or a message box appears first. With the new lines the test stops before any drop, and the message is "a.wav could not be written to" followed by the directory's path.

Message boxes are the second problem. Prompt shows real modal boxes whenever no responder is installed, and today a responder exists only while an Answers object lives. If a box is raised anywhere else, for example by parse() in the opening loop of cancelStopsTheClose(), the test waits for a person to press a button. On an unattended machine that looks like a hang, and the box's text, which would explain everything, never reaches the test output.

So I install a fallback responder, refuseBox(), at the start of init(), before the window is built. It notes the box's title and text in unexpectedBoxes() and gives an answer, so the step carries on. The destructor of Answers puts this fallback back instead of an empty responder. That still keeps the old promise that nothing writes into the asked list of an object that is gone, because refuseBox() captures nothing.

The answer matters a little. I prefer Cancel, then No, and use Ok when neither is offered. An unexpected question is then turned down, which should leave the window closer to the state it had than agreeing would. The test is going to fail anyway, so the aim is only to keep later messages from being distorted by an action that nobody asked for.

Answers has a similar leniency: past the end of its script it returns Ok. In dropMergesOnlyIntoItsOwnProject() the script is empty, so the one expected box is itself answered past the end. I give that test an explicit Ok and treat every box beyond a script as unexpected. The box still goes into asked as well, so the list keeps counting all boxes, as its comment promises.

As an example, suppose that drop raised two boxes instead of one. Today both get Ok, and the comparison of asked.size() with 1 reports 2 against 1, with no hint of what the second box said. With the new lines the check prints "boxes asked: " and both title and text entries, and cleanup() separately names the second one as unexpected.

I considered calling QFAIL inside the responder, since that is where the surprise happens. It does not fit: QFAIL returns from the enclosing function without a value, while the responder must return a button, and the test would continue regardless. Collecting the boxes and checking them in cleanup() is simpler, and it covers boxes raised while the window is destroyed, because the check comes after m_window.reset().

cleanup() has a weakness of its own. It calls tabs(), which dereferences m_window, even though init() can fail before the window exists. Whether QtTest runs cleanup() after a failed init() probably depends on the Qt version, but where it does, the null pointer would hide the real failure behind a crash. Testing m_window first costs nothing.

In init() each step gets a message. The temporary directory is now checked with isValid() and reports its errorString(), since nothing checks it at present. I also verify that the window has at least one file plug-in once it is built: a library that was copied but did not load would otherwise only surface as files that do not open. I ask for a non-empty list rather than an exact count, because the count is not what these tests are about.

For opening, a small helper, openWav(), returns an empty string on success and otherwise a sentence saying whether writing or opening failed. Comparing it with QString() makes QCOMPARE print that sentence as the actual value, so the callers stay one line long. The drop tests and onlyUrlDragsEnter() need the paths themselves, so they check each path and use the shared writeError() text.

sendDrop() currently sends the drop even when the enter event was refused, which a window system would not do, and a refusal then goes unnoticed. I let it return false in that case and send no drop. The window takes drags that carry URLs, and onlyUrlDragsEnter() already expects that, so both drop tests can require true. For notes.txt I also add flush() to the write condition, since write() may only fill a buffer, and I store the result in a bool before building the message, because the order in which macro arguments are evaluated is not something to rely on when errorString() is one of them.

No separate test is needed for the helpers. What has to hold is that every current case still passes: no unexpected box in any of them, one box for the unreadable text file, and the same tab and layer counts as before. To check the new messages by hand, it is enough to point the plug-in path at a missing file, or to drop the Ok from the script, and read what the run prints.

@@ -4,7 +4,8 @@
  * files written to a temporary directory and opened through the wav file plug-in. init() and
  * cleanup() give each test a new window and an emptied store. Where a message box is expected, a
  * test puts an Answers object in place before the step that raises it, because the box is answered
- * while that step is still running.
+ * while that step is still running. A box that no test expects is answered as well, so that the run
+ * goes on, and cleanup() then fails the test with the title and text of that box.
  */
 #include "app/MainWindow.h"
 
@@ -27,8 +28,34 @@
 
 namespace {
 
-// Answers the message boxes in turn from a script (Ok past its end) and
-// keeps their titles and texts.
+// The boxes that no script had an answer for, one "title|text" entry each. init() empties the list
+// and cleanup() fails the test when there is an entry.
+QStringList& unexpectedBoxes()
+{
+    static QStringList s_boxes;
+    return s_boxes;
+}
+
+QString titleAndText(const Prompt::Request& request)
+{
+    return request.title + "|" + request.text;
+}
+
+// The responder while no Answers object is in place. Without one a real modal box would open and
+// the test would wait for a person. The box is turned down where its buttons allow that, so that
+// the step that raised it does as little as possible.
+QMessageBox::StandardButton refuseBox(const Prompt::Request& request)
+{
+    unexpectedBoxes() << titleAndText(request);
+    for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (request.buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+// Answers the message boxes in turn from a script and keeps their titles
+// and texts. A box past the script's end counts as unexpected.
 struct Answers
 {
     // One "title|text" entry per box, in the order they were asked, so the list also shows how
@@ -39,13 +66,15 @@
         // The responder is mutable because takeFirst() uses up its own copy of the script. It also
         // holds this, so the object must stay where it is while the responder is installed.
         Prompt::setResponder([this, script](const Prompt::Request& request) mutable {
-            asked << request.title + "|" + request.text;
-            return script.isEmpty() ? QMessageBox::Ok : script.takeFirst();
+            asked << titleAndText(request);
+            if (script.isEmpty())
+                return refuseBox(request);
+            return script.takeFirst();
         });
     }
-    // Takes the responder away again, as it would otherwise write to the asked list of an object
-    // that is gone.
-    ~Answers() { Prompt::setResponder({}); }
+    // Puts the fallback back, as the responder would otherwise write to the asked list of an
+    // object that is gone.
+    ~Answers() { Prompt::setResponder(refuseBox); }
 };
 
 int layerCount(const ProjectState& state)
@@ -54,14 +83,17 @@
 }
 
 // Both events go straight to the widget and are handled before sendEvent() returns, so a test can
-// check the result on its next line. The drop follows even if the enter event was refused. The
-// data stays the caller's.
-void sendDrop(QWidget* target, QMimeData* data)
+// check the result on its next line. The answer is false when the enter event was refused; no drop
+// is sent then, as a window system would send none either. The data stays the caller's.
+bool sendDrop(QWidget* target, QMimeData* data)
 {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // The caller owns the returned object; the tests hold it in a unique_ptr until the events have
@@ -98,6 +130,24 @@
         return writeTinyWav(path) ? path : QString();
     }
 
+    // What a test says when writeWav() gave it an empty path.
+    QString writeError(const QString& name) const
+    {
+        return QString("%1 could not be written to %2").arg(name, m_files->path());
+    }
+
+    // Writes the file and opens it in a new tab. The answer is empty when both worked and names the
+    // step that failed otherwise, so a test that compares it with QString() prints that step.
+    QString openWav(const QString& name) const
+    {
+        const QString path = writeWav(name);
+        if (path.isEmpty())
+            return writeError(name);
+        if (!tabs()->parse(path))
+            return QString("%1 was written but could not be opened").arg(path);
+        return QString();
+    }
+
     ProjectTabs* tabs() const { return m_window->projectTabs(); }
 
     static std::unique_ptr<QSettings> store() { return SettingsStore::openStore(QCoreApplication::instance()); }
@@ -109,14 +159,21 @@
 
     void init()
     {
+        // In place before the window is built, so that a box raised by its constructor is caught.
+        unexpectedBoxes().clear();
+        Prompt::setResponder(refuseBox);
         m_tree = std::make_unique<PluginTree>();
-        QVERIFY(loadSettings(m_tree->plugins(), m_tree->session()));
-        QVERIFY(m_tree->add("Files/wav", KORVANE_FILE_PLUGIN));
+        QVERIFY2(loadSettings(m_tree->plugins(), m_tree->session()), "the settings resource could not be loaded");
+        QVERIFY2(m_tree->add("Files/wav", KORVANE_FILE_PLUGIN),
+                 qPrintable(QString("the plug-in %1 could not be copied").arg(QString(KORVANE_FILE_PLUGIN))));
         m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_files->isValid(), qPrintable("no temporary directory: " + m_files->errorString()));
         // Keys left by an earlier test would show up in the key lists compared below, so the store
         // is emptied before the window exists.
         store()->clear();
         m_window = std::make_unique<MainWindow>();
+        // Without the plug-in no WAV file opens, and each test would fail for that reason alone.
+        QVERIFY2(!m_window->filePlugins().isEmpty(), "the wav file plug-in was copied but not loaded");
     }
 
     // The test's Answers object is already gone here. A project still marked modified, as b is
@@ -124,11 +181,15 @@
     // destroyed.
     void cleanup()
     {
-        if (tabs()) {
+        // An init() that failed early leaves no window to ask for its tabs.
+        if (m_window && tabs()) {
             for (ProjectState& state : tabs()->projects())
                 state.modified = false;
         }
         m_window.reset();
+        // Checked last, so that a box raised while the window is destroyed counts too.
+        QVERIFY2(unexpectedBoxes().isEmpty(),
+                 qPrintable("unexpected message boxes: " + unexpectedBoxes().join("; ")));
     }
 
     // The third tab closes, Cancel at the second's question keeps the first
@@ -136,7 +197,7 @@
     void cancelStopsTheClose()
     {
         for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            QVERIFY(tabs()->parse(writeWav(name)));
+            QCOMPARE(openWav(name), QString());
         QCOMPARE(tabs()->count(), 3);
         tabs()->projects()[1].modified = true;
         // A marker value: an accepted close would overwrite it and add the other geometry keys.
@@ -169,7 +230,7 @@
     {
         QFETCH(Qt::WindowState, state);
         QFETCH(QStringList, keys);
-        QVERIFY(tabs()->parse(writeWav("a.wav")));
+        QCOMPARE(openWav("a.wav"), QString());
         m_window->setGeometry(40, 50, 900, 700);
         m_window->setWindowState(state);
         // The window system may apply the state later, so the test waits for it. WindowActive is
@@ -197,8 +258,12 @@
 
     void dropOpensOneProject()
     {
-        std::unique_ptr<QMimeData> data(urlsOf({writeWav("a.wav"), writeWav("b.wav")}));
-        sendDrop(m_window.get(), data.get());
+        const QString first = writeWav("a.wav");
+        QVERIFY2(!first.isEmpty(), qPrintable(writeError("a.wav")));
+        const QString second = writeWav("b.wav");
+        QVERIFY2(!second.isEmpty(), qPrintable(writeError("b.wav")));
+        std::unique_ptr<QMimeData> data(urlsOf({first, second}));
+        QVERIFY2(sendDrop(m_window.get(), data.get()), "the window refused the dragged files");
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(layerCount(tabs()->projects().first()), 2);
     }
@@ -207,16 +272,20 @@
     // not merged into the project that was current.
     void dropMergesOnlyIntoItsOwnProject()
     {
-        QVERIFY(tabs()->parse(writeWav("open.wav")));
+        QCOMPARE(openWav("open.wav"), QString());
         const QString text = m_files->filePath("notes.txt");
         QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not audio") > 0);
-        // Closing the file writes out its buffer, so the window finds the text on disk.
+        // The flush puts the text on disk for the window to find, and shows a failure that write()
+        // alone would leave in the buffer.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("not audio") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(text + " could not be written: " + file.errorString()));
         file.close();
-        Answers answers({});
-        std::unique_ptr<QMimeData> data(urlsOf({text, writeWav("b.wav")}));
-        sendDrop(m_window.get(), data.get());
-        QCOMPARE(answers.asked.size(), 1);
+        const QString wav = writeWav("b.wav");
+        QVERIFY2(!wav.isEmpty(), qPrintable(writeError("b.wav")));
+        Answers answers({QMessageBox::Ok});
+        std::unique_ptr<QMimeData> data(urlsOf({text, wav}));
+        QVERIFY2(sendDrop(m_window.get(), data.get()), "the window refused the dragged files");
+        QVERIFY2(answers.asked.size() == 1, qPrintable("boxes asked: " + answers.asked.join("; ")));
         // notes.txt raises the one message and gives no tab, so b.wav becomes the second project.
         // Had it been merged into open.wav, there would be one tab with two layers.
         QCOMPARE(tabs()->count(), 2);
@@ -235,7 +304,9 @@
     void onlyUrlDragsEnter()
     {
         QFETCH(bool, urls);
-        std::unique_ptr<QMimeData> data(urls ? urlsOf({writeWav("a.wav")}) : new QMimeData);
+        const QString path = writeWav("a.wav");
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError("a.wav")));
+        std::unique_ptr<QMimeData> data(urls ? urlsOf({path}) : new QMimeData);
         if (!urls)
             data->setText("some text");
         // The test keeps the event object, as the window's answer is read from its accepted flag.
